The input-method test in GameMgrTest only covers a current state that takes every event it is offered, or no state at all. The recording state cannot decline such an event, so a manager that ignores the state's answer and reports the event as taken would still pass. Tests should be able to choose which kinds of input-method event the state declines. They should pin down that a declined event still reaches the state and is reported as not taken, while the other kinds are still reported as taken. The existing checks must stay as strict as they are.

CRecordingState answers the five input-method events through one helper, Record. It appends the event's kind and value to g_Events and then returns true unconditionally. InputMethodEventsGoToTheCurrentState offers one event of each kind to the manager, counts the true answers, and expects 5. It then ends the state manager and expects 0 with an empty event list. Those are the only two situations the test can produce: a state that takes everything, or no state.

The missing situation is a state that exists, receives the event and says no. CZanGameState documents that input operations return true when the state handled the input, and CZanGameMgr describes its own input operations as returning whether they handled it. The answer is therefore meant to travel back through the manager. The test never checks that it does, because the only answer the state can give is true.

A concrete faulty manager shows the gap. Suppose OnUniChar looks up the current state, calls its OnUniChar, discards the result and returns true whenever a state was present. Under the present lines, the value 0x00E9 is recorded as "unichar 233", the count comes to 5 and the event list matches. After g_StateMgr.Term() there is no state, so the function returns false and the count is 0. Every check passes, although the manager claims an event that the state may have declined.

The fixture already has a pattern for this kind of choice. g_nTakenCommand is a global that decides whether the state claims a command, and SetUp resets it to 0. I follow that pattern with a second global, g_RefusedInputs, which lists the kinds of event the state declines. When it is empty, the state takes everything, so a test that does not mention it sees the same answers as today.

A plain bool that makes the state refuse everything would be smaller, and together with the existing test it would already catch a constant answer. I prefer a list of kinds because it allows one refusal among four acceptances. If two of the manager's functions were crossed, or one answer influenced another, a single bool would hide it, whereas refusing one kind at a time shows which function gave the wrong result. Refusing everything is still easy to express, since the list can simply hold all the kinds.

Record remains the single place where the answer is decided. It still pushes the event first and only then looks the kind up in g_RefusedInputs, so a declined event is visible in g_Events. That order matters: a test has to distinguish a manager that offered the event and was told no from one that never offered it. The names used for refusal are the same strings that Record receives as its first argument, such as "ime char" or "composition end", so no second naming scheme is needed. The lookup compares whole strings, which keeps "composition" apart from "composition start".

The code that offers the events is currently a lambda inside one test. More than one test needs it now, so I move it into the fixture as OfferInputMethodEvents, with the same five calls, the same values and the same order. Instead of a count it returns the kinds that were reported as taken. Comparing that list with kInputMethodKinds is exactly as strict as expecting 5, and a failure prints the kinds rather than a number. The answers sit in a braced array, whose initialisers are evaluated from left to right, so the order of the recorded events is well defined.

The expected event list also moves out of the test, as kInputMethodEvents, because it is the same whether the state accepts or declines. Having the accepting and the declining tests compare against one list makes that point directly: the answer changes, the delivery does not. The existing test keeps all of its checks. With a state, every kind is taken and the five entries appear in order; without one, no kind is taken and g_Events stays empty.

The first new test goes through the kinds one at a time. For "unichar", the state declines 0x00E9 while "unichar 233" is still recorded, and the expected result is "ime char", "composition", "composition start" and "composition end". The faulty manager described above returns all five kinds there, so the comparison fails. A manager that passes the answer on returns exactly those four. Each failure message carries the refused kind, because without it a failure inside the loop would be hard to place.

The second new test has the state decline every kind. The manager must then report none as taken, and g_Events must still hold all five entries. Its returned list is the same empty one as in the case without a state, but the event list differs: full here, empty there. That separates "offered and declined" from "nobody to offer it to", which the return values alone cannot do.

The new global needs the same care as the other two. SetUp clears it beside g_nTakenCommand, so a refusal left by one test cannot reach the next. Inside the loop, g_Events is cleared before each round, because otherwise the second round would compare ten entries with five. The comment on Record currently says that it returns true so that the event counts as taken; that becomes false, so I rewrite it, and the comment at the top of the file mentions the new choice.

The expectation rests on the manager handing the state's answer back unchanged, which is what the two class descriptions imply and what the existing 5 and 0 results are consistent with. The bodies of the five functions in CGameMgr still have to be checked against that. I keep the scope to these five events. Mouse input also involves mapping coordinates and typed characters take a separate path through the manager, so both probably deserve tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the game manager on a fake clock and a null window backend, feeding it commands, keys and
  * update passes. CBareApp creates the manager, and g_StateMgr gets a CRecordingState for every id,
- * so g_Events shows in order what reached the state. Other results are read from globals, the log
+ * so g_Events shows in order what reached the state, and g_RefusedInputs picks the input-method
+ * events that the state answers false to. Other results are read from globals, the log
  * and the messages posted to the window. The fixture starts in state 3 with an empty event list;
  * tests that need the display call StartKel first. The two tests at the end check the 4:3
  * arithmetic without a manager.
@@ -55,6 +56,16 @@
 std::vector<std::string> g_Events;
 // The state claims the command with this id; at 0 the tests' commands pass on to the manager.
 int32_t g_nTakenCommand = 0;
+// The kinds of input-method event, named as the state records them and in the order in which
+// OfferInputMethodEvents offers them.
+const std::vector<std::string> kInputMethodKinds = {"ime char", "unichar", "composition",
+                                                    "composition start", "composition end"};
+// What the state records for one round of those offers, whether it takes them or not.
+const std::vector<std::string> kInputMethodEvents = {"ime char 20013", "unichar 233",
+                                                     "composition 7", "composition start 8",
+                                                     "composition end 9"};
+// The state records events of these kinds but does not take them; when empty it takes them all.
+std::vector<std::string> g_RefusedInputs;
 
 // A state that records its updates and exits, and takes one command id itself.
 class CRecordingState : public CBaseState {
@@ -85,11 +96,12 @@
   }
 
 private:
-  // Returns true so that the event counts as taken. The value is written in decimal: 0x4E2D
-  // appears as "ime char 20013".
+  // Returns true, so that the event counts as taken, unless its kind is in g_RefusedInputs. The
+  // value is written in decimal: 0x4E2D appears as "ime char 20013".
   static bool Record(const std::string& what, WPARAM wParam) {
     g_Events.push_back(what + " " + std::to_string(wParam));
-    return true;
+    return std::find(g_RefusedInputs.begin(), g_RefusedInputs.end(), what) ==
+           g_RefusedInputs.end();
   }
 };
 
@@ -138,6 +150,7 @@
     m_Clock.SetNowMs(100000);
     g_Events.clear();
     g_nTakenCommand = 0;
+    g_RefusedInputs.clear();
     // The address of m_Token serves as an instance handle that is not null.
     ASSERT_TRUE(m_App.InitFromArgs(reinterpret_cast<HINSTANCE>(&m_Token), "Test", "GameMgrTest",
                                    "", 0x135, 640, 480));
@@ -190,6 +203,26 @@
   bool CloseWasPosted() {
     MSG msg{};
     return PeekMessageA(&msg, g_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+  }
+
+  // Offers the manager one event of each kind in kInputMethodKinds and returns the kinds that it
+  // reports as taken.
+  std::vector<std::string> OfferInputMethodEvents() {
+    CZanGameMgr& mgr = Mgr();
+    const bool answers[] = {
+        mgr.OnImeChar(0x4E2D, 0),
+        mgr.OnUniChar(0x00E9, 0),
+        mgr.OnImeComposition(g_hWnd, 7, 0),
+        mgr.OnImeStartComposition(g_hWnd, 8, 0),
+        mgr.OnImeEndComposition(g_hWnd, 9, 0),
+    };
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < kInputMethodKinds.size(); ++i) {
+      if (answers[i]) {
+        taken.push_back(kInputMethodKinds[i]);
+      }
+    }
+    return taken;
   }
 
   CFakeClock m_Clock;
@@ -400,27 +433,34 @@
 }
 
 TEST_F(GameMgrTest, InputMethodEventsGoToTheCurrentState) {
-  CZanGameMgr& mgr = Mgr();
-  // Offers one event of each kind and counts those taken, so 5 means that the state took them all.
-  const auto offerAll = [&mgr]() {
-    int taken = 0;
-    taken += mgr.OnImeChar(0x4E2D, 0) ? 1 : 0;
-    taken += mgr.OnUniChar(0x00E9, 0) ? 1 : 0;
-    taken += mgr.OnImeComposition(g_hWnd, 7, 0) ? 1 : 0;
-    taken += mgr.OnImeStartComposition(g_hWnd, 8, 0) ? 1 : 0;
-    taken += mgr.OnImeEndComposition(g_hWnd, 9, 0) ? 1 : 0;
-    return taken;
-  };
-  EXPECT_EQ(offerAll(), 5);
-  const std::vector<std::string> expected = {"ime char 20013", "unichar 233", "composition 7",
-                                             "composition start 8", "composition end 9"};
-  EXPECT_EQ(g_Events, expected);
+  EXPECT_EQ(OfferInputMethodEvents(), kInputMethodKinds);
+  EXPECT_EQ(g_Events, kInputMethodEvents);
   // From here the manager has no current state, and must report each event as not taken instead of
   // calling one.
   g_StateMgr.Term();
   g_Events.clear();
-  EXPECT_EQ(offerAll(), 0) << "without a state nothing takes them";
+  EXPECT_TRUE(OfferInputMethodEvents().empty()) << "without a state nothing takes them";
   EXPECT_TRUE(g_Events.empty());
+}
+
+// One kind is refused at a time. The manager must pass on the state's own answer for that kind
+// and still report the other four as taken.
+TEST_F(GameMgrTest, ARefusedInputMethodEventIsReportedAsNotTaken) {
+  for (const std::string& refused : kInputMethodKinds) {
+    g_RefusedInputs = {refused};
+    g_Events.clear();
+    std::vector<std::string> others = kInputMethodKinds;
+    others.erase(std::find(others.begin(), others.end(), refused));
+    EXPECT_EQ(OfferInputMethodEvents(), others) << "refused: " << refused;
+    EXPECT_EQ(g_Events, kInputMethodEvents) << "refused: " << refused;
+  }
+}
+
+// The answers are the same as without a state, but here the state has seen every event.
+TEST_F(GameMgrTest, AStateThatRefusesAllInputMethodEventsStillSeesThem) {
+  g_RefusedInputs = kInputMethodKinds;
+  EXPECT_TRUE(OfferInputMethodEvents().empty());
+  EXPECT_EQ(g_Events, kInputMethodEvents);
 }
 
 TEST_F(GameMgrTest, LaterTermsTakeTheShortForm) {
